In the scan settings row, changing the source, colour mode, resolution, paper format or PDF quality always means opening a combo box and clicking an entry, even to move to the neighbouring one. Turning the mouse wheel over a closed box should step its choice: up towards the first entry of the list, down towards the last, stopping at either end. Slow touchpad scrolling must not race through the entries. A resolution that the list does not offer should step to the nearest offered one in the direction turned. While the settings are disabled, the wheel must change nothing.

All five combo boxes go through `labelled_combo`, which draws the closed box with the text in `current` and calls `fill` while the list is open. When the list is closed, the function does nothing further with the box. The only way to store another value is therefore to open the list and click an entry, which takes two clicks and a pointer movement just to go from 200 to 300 dpi. The wheel over a closed box currently has no effect on the field, so that gesture is free to use.

The natural place for the feature is the branch where `BeginCombo` returned false. The combo box is then still ImGui's last item, so `IsItemHovered` answers for exactly that box. When the list is open, the wheel belongs to the popup, and I leave that case alone. I add a second callable, `step`, next to `fill`. `labelled_combo` then needs to know nothing about the type of the field, just as it does today with the list functions.

Treating any non-zero wheel value as one step would be simpler, but it is wrong for touchpads. `MouseWheel` is a float, and smooth scrolling reports small fractions over many frames, so a gentle swipe would jump straight to the end of the list. I sum the movement per box in ImGui's state storage under the box's own ID and take out whole notches as they complete. When the pointer is no longer over the closed box, the remainder is reset to zero, so half a notch from an earlier visit does not count later.

ImGui reports turning the wheel up as positive. Up should move towards the first entry, so I subtract the wheel value, and a positive step count means further down the list. With one notch up, `MouseWheel` is 1, the sum becomes -1 and the step is -1. With four frames of 0.25 downwards, the sum is 0.25, 0.5, 0.75 and then 1, so only the fourth frame steps, by one entry.

Source, colour mode and paper all have tables of entries. For them I look up the position of the field's value, move it by the steps and clamp the result to the table. Clamping is better than wrapping here, because a fast turn at the end of the list would otherwise jump from the last entry back to the first. For example, with the paper on `PaperSize::Auto`, one notch up leaves it on `Auto`, while one notch down gives `PaperSize::A4`. The quality has only names, whose positions are the enum's numbers, so I clamp that number directly.

The resolution needs its own treatment. The closed box shows `dpi_text(fields.dpi)`, the field's own number, so it can hold a value that is not in `DPI_CHOICES`. A lookup by position would find nothing for such a value and the wheel would appear dead. `DPI_CHOICES` is in ascending order, so I search for the next larger or next smaller choice instead. From 240, one notch down gives 300 and one notch up gives 200. From 1200, turning down changes nothing, because no larger choice exists, while turning up gives 600. An ordinary value works the same way: 200 becomes 150 on one notch up, and 600 stays at 600 on one notch down.

The panel is disabled while a scan runs, and the wheel must respect that. By default `IsItemHovered` returns false for a disabled item, so no extra condition is needed as long as I do not pass the flag that allows disabled items. I do pass `ImGuiHoveredFlags_NoNavOverride`. Without it, after keyboard navigation ImGui answers for the focused item instead of the one under the pointer, and the wheel could change a box that the user is not pointing at.

The text of the closed box is computed before the step, so the new choice appears in the next frame. A click in the open list has the same order, since `fill` also runs after the box has received `current`. The wheel therefore relies on the same following frame that a click already does, and I see no reason to treat it specially. One thing still has to be checked: if the window around the row could scroll, the same wheel turn would also scroll it. A tool row probably sits in a window that does not scroll.

The alternative would be to handle the wheel separately after each `labelled_combo` call in `scan_settings_grid`. That would repeat the hover and notch logic five times, and it would also run when `place` returns false and no box has been drawn. Inside `labelled_combo`, the step happens only for a box that was actually drawn. No public function changes its signature, so existing callers of the panel and the list functions are unaffected.

A test should hover a closed box and send one notch each way, checking the field after each. It should also cover a notch past both ends, four quarter notches giving a single step, and an unlisted resolution such as 240 going to 200 and to 300. Finally, a notch over a disabled grid must leave the field untouched, and so must half a notch followed by leaving the box and returning for another half.

@@ -92,6 +92,55 @@
     return std::to_string(dpi) + " dpi";
 }
 
+// The whole notches the wheel has turned over the last item, positive towards the end of a list.
+// Touchpads report fractions of a notch; they add up here until the pointer leaves the item.
+int wheel_steps(const char* id) {
+    float& turned = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(id), 0.0f);
+    // A disabled item never counts as hovered, so the wheel cannot change it.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_NoNavOverride)) {
+        turned = 0;
+        return 0;
+    }
+    // ImGui counts turning the wheel up as positive.
+    turned -= ImGui::GetIO().MouseWheel;
+    const int steps = static_cast<int>(turned);
+    turned -= static_cast<float>(steps);
+    return steps;
+}
+
+// The position `steps` further down a list of `count` entries, held at its first and last one.
+std::size_t stepped_index(std::size_t index, int steps, std::size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    return static_cast<std::size_t>(std::clamp(static_cast<int>(index) + steps, 0, last));
+}
+
+template <typename Value, std::size_t N>
+void step_entry(Value& field, const std::array<Entry<Value>, N>& entries, int steps) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].value != field) continue;
+        field = entries[stepped_index(i, steps, N)].value;
+        return;
+    }
+}
+
+// Searches by size, not by position, so a resolution outside DPI_CHOICES steps to its neighbour.
+// Relies on the ascending order of DPI_CHOICES.
+void step_dpi(std::uint32_t& dpi, int steps) {
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(DPI_CHOICES.begin(), DPI_CHOICES.end(), dpi);
+        if (larger != DPI_CHOICES.end()) dpi = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto at = std::lower_bound(DPI_CHOICES.begin(), DPI_CHOICES.end(), dpi);
+        if (at != DPI_CHOICES.begin()) dpi = *(at - 1);
+    }
+}
+
+void step_quality(PdfQuality& quality, int steps) {
+    quality = static_cast<PdfQuality>(
+        stepped_index(static_cast<std::size_t>(quality), steps, QUALITY_NAMES.size()));
+}
+
 // The combo box's width: the one asked for, or wider where a translation would not fit.
 float combo_width(float width_pt, const std::vector<std::string>& entries) {
     float widest = 0;
@@ -105,9 +154,11 @@
 }
 
 // The label and its combo box as one item, so a wrapped line never parts them.
-template <typename Fill>
+// `fill` draws the entries of the open list; `step` moves the field when the wheel turns over the
+// closed box.
+template <typename Fill, typename Step>
 void labelled_combo(ToolRow& row, std::string_view label, const char* id, float combo_width,
-                    const std::string& current, Fill fill) {
+                    const std::string& current, Fill fill, Step step) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 label_size = ImGui::CalcTextSize(label.data(), label.data() + label.size());
     // Must add up to what is drawn below: ItemSpacing.x is the gap that SameLine() puts between
@@ -126,6 +177,8 @@
             // returned true.
             fill();
             ImGui::EndCombo();
+        } else if (const int steps = wheel_steps(id); steps != 0) {
+            step(steps);
         }
     }
     // Outside the condition, so the gap is requested even when place() returned false and nothing
@@ -189,24 +242,28 @@
     const auto sources = entry_texts(SOURCES);
     labelled_combo(row, translate("Quelle"), "##source", combo_width(190, sources),
                    sources[fields.source == ScanSource::Feeder ? 1 : 0],
-                   [&] { source_combo_list(fields.source); });
+                   [&] { source_combo_list(fields.source); },
+                   [&](int steps) { step_entry(fields.source, SOURCES, steps); });
     const auto modes = entry_texts(MODES);
     // The index is capped at the last entry: a mode numbered 7 would show entry 2 instead of
     // reading past the end.
     labelled_combo(row, translate("Farbe"), "##mode", combo_width(120, modes),
                    modes[std::min<std::size_t>(static_cast<std::size_t>(fields.mode), 2)],
-                   [&] { mode_combo_list(fields.mode); });
+                   [&] { mode_combo_list(fields.mode); },
+                   [&](int steps) { step_entry(fields.mode, MODES, steps); });
     std::vector<std::string> resolutions;
     for (std::uint32_t choice : DPI_CHOICES)
         resolutions.push_back(dpi_text(choice));
     // The closed box shows the field's own number, not an entry of the list, so a resolution
     // outside DPI_CHOICES is still displayed correctly.
     labelled_combo(row, translate("Auflösung"), "##dpi", combo_width(80, resolutions),
-                   dpi_text(fields.dpi), [&] { dpi_combo_list(fields.dpi); });
+                   dpi_text(fields.dpi), [&] { dpi_combo_list(fields.dpi); },
+                   [&](int steps) { step_dpi(fields.dpi, steps); });
     const auto papers = entry_texts(PAPERS);
     labelled_combo(row, translate("Format"), "##paper", combo_width(110, papers),
                    papers[std::min<std::size_t>(static_cast<std::size_t>(fields.paper), 3)],
-                   [&] { paper_combo_list(fields.paper); });
+                   [&] { paper_combo_list(fields.paper); },
+                   [&](int steps) { step_entry(fields.paper, PAPERS, steps); });
     // Translated once per frame and used three times: for the width, the closed box and the open
     // list.
     const std::array<std::string, 3> qualities = {std::string(translate(QUALITY_NAMES[0])),
@@ -215,7 +272,8 @@
     labelled_combo(row, translate("PDF-Qualität"), "##quality",
                    combo_width(100, {qualities.begin(), qualities.end()}),
                    qualities[std::min<std::size_t>(static_cast<std::size_t>(fields.quality), 2)],
-                   [&] { quality_combo_list(fields.quality, qualities); });
+                   [&] { quality_combo_list(fields.quality, qualities); },
+                   [&](int steps) { step_quality(fields.quality, steps); });
 
     check_box(row, translate("Automatisch begradigen und zuschneiden"), fields.autofix,
               translate("Beim Scannen jede Seite automatisch begradigen und – wenn der Papierrand "
